The scene reference tests look up each emptied reference in `check`'s output by its object's path. Once a template instance without its own name sits on that path, the whole path is dropped, and a report about any object in the scene passes. Steps that the scene file does spell out, before and after such an instance, must count. A required reference must also make `check` exit with 1, and the untouched scene must pass `check` first, so that a failure really comes from the emptied field. The code that finds and matches references needs direct cases of its own.

The test for each level scene depends on `ReferenceWalker` for two things: which references to empty, and which object `check` is expected to name. The second part is weaker than it looks. `Object` builds a path from the `name` of each object, but when the name is absent it sets the path to the sentinel `"?"`. When the parent is `"?"`, the child becomes `"?"` too, even if the child has a name of its own.

`Patch` then turns `"?"` into an empty `object` string in `SetReference`, and the test treats an empty `object` as permission to accept any line. The condition `ref.object.empty() || line.find(...)` is true for every object as long as the file and the field match. A `check` that blames the wrong object therefore passes for every reference at or below an unnamed instance.

Take an object `Hero` with a child instance that has no name, whose overrides set a reference on `Model/Arm`. Under the present lines the instance's path is `"?"`, the override's path is also `"?"`, and the recorded `object` is empty. A report that starts with `object 'Villain'` and names the right field counts as correct, although the file says plainly that the object is below `Hero` and ends in `Model/Arm`.

The sentinel loses more than it has to. One step is unknown, but the steps before it and after it are written in the file. I want to keep the known beginning and the known end and give up only the middle. For the example this gives the head `Hero/` and the tail `/Model/Arm`, so `Hero/Glove/Model/Arm` fits, while `Villain` and `Hero/Model/Arm` do not.

A small value type suits this better than a richer string convention. With strings I would have to split on `"?"` again at the point of comparison, and an object that is really called `?` would be misread. `ObjectPath` holds `head`, `tail` and `whole`; `Named` adds a known step and `Unnamed` adds an unknown one. When a second unnamed step follows, `Unnamed` keeps the first head and clears the tail, because only what comes after the last unknown step is certain to end the path.

Another approach would be to open the template file and read the name that the instance inherits. That would give whole paths, but the test would then repeat the loader's rules for templates, and those probably include more than one level of nesting. A test that reimplements the loader can be wrong in the same way as the loader. Comparing with what the scene file itself says keeps the two independent.

The comparison also needs a fixed place in the line. The present test searches for the quoted path anywhere in the line, so a path that turns up in some later part of the message would satisfy it. The regression case for `StoryLv5` pins the form `object 'Story5', field 'Story5.tahetCheck'`, so the object stands between the opening quote and the field. `Reported` cuts out that part and passes it to `Fits`. A whole path must start there and be followed directly by the closing quote, so `Hero/Hand` does not accept `Hero/Hand/Ring`.

For a path with an unnamed step, `Fits` requires the head at the start and the tail plus the closing quote somewhere after the head. When the tail is empty, which is the unnamed instance itself, this means any path below the head. That is still loose, but it is all the file states, and it is narrower than accepting the whole scene whenever the instance has a named parent.

The exit status has a similar gap. Today the status is asserted only for optional references, where it has to be 0. A required reference that is printed but leaves the status at 0 would pass, and a build script that reads only the status would miss the error. The `StoryLv5` case already expects 1 for a missing required reference, so the same expectation should hold for each required mutant. One comparison with `ref.optional ? 0 : 1` covers both kinds.

The status says something about the mutant only if the content is clean beforehand. I therefore run `check` once on the fresh copy and assert 0 before the first reference is emptied. The optional mutants already demand status 0 with everything else in place, so this asks nothing new of the content. It costs one extra `check` run for each scene that sets references, and it makes a scene that is already broken fail once with a clear cause instead of once per mutant.

The walker and the matcher decide what the suite covers, yet nothing tests them. If the walker stopped descending into `children` or `overrides`, the scene cases would simply empty fewer references and stay green. The guard that `found` is not empty catches only a complete loss. I want cases on small hand-written documents where the full list of results is known in advance.

Those cases should not depend on the fields of a game component, which designers and programmers may change. `ComponentRegistry` can be constructed on its own and accepts any component type, so a `ProbeRefs` component with a required reference, an optional one, a list and a plain integer gives full control. Its visitor reports fields in name order because `RefFieldNames` stores them in a `std::map`, so the expected order is `list`, `need`, `spare`. Unset values, meaning null, an empty string and an empty array, must not appear, and neither must a component of an unregistered type.

The path cases should cover a named child, an unnamed instance, a named child below it, an override below it and an unnamed instance at the scene root. The expected texts are `Hero/Hand`, `Hero/?`, `Hero/?/Hat`, `Hero/?/Model/Arm` and `?/Body`. Overrides of a base scene use object paths as keys, so the JSON pointer must carry the slash as `~1`; a case pins that, because a wrong pointer would make the test write into a new place instead of emptying the field. Emptying moves into `Emptied`, and its case compares the whole document, so any side effect on a neighbouring field would show.

The play part of the scene test stays as it is, including its tolerance for status 1, since a missing actor may cost the verdict. The trace text changes slightly: for a partly known path it now prints something like `Hero/?/Hat` instead of an empty name, which makes a failure easier to locate. I also include `<algorithm>`, because the file calls `std::sort` and should not rely on another header for it. What remains to be confirmed by running the suite is that `check` prints the full path from the scene root for objects below unnamed instances; it very probably does, since the present test already requires full paths for named ones.

@@ -2,12 +2,17 @@
 // emptied in turn in a copy of the content folder. `check` must name the file, object,
 // component and field unless the component declares the field optional, and the level must
 // still play to an end without crashing or hanging (a missing actor may cost the verdict).
+// The untouched copy must pass `check` first, so that what a mutant reports is its own.
+//
+// The walker that finds the references and the matching of report lines have cases of their
+// own, on small documents with a probe component.
 //
 // Each scene is one test case, and each of its mutants runs `pelmora-sim check` and one
 // level run as subprocesses (about 0.6 s a mutant), so a crash is a failed case, not a dead
 // test binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +24,7 @@
 
 #include "apps/common/app.h"
 #include "platform/engine.h"
+#include "platform/object.h"
 #include "platform/registry.h"
 #include "tests/sim_run.h"
 
@@ -43,11 +49,36 @@
     void RefListField(const char* name, RefListSlot& s) override { fields[name] = s.optional(); }
 };
 
+// What a scene file says about an object's path. A template instance without its own name takes
+// the template's, which the file does not spell out; the steps around it are still known.
+struct ObjectPath {
+    std::string head;   // the whole path, or what precedes the first unnamed step ("Hero/")
+    std::string tail;   // what follows the last unnamed step ("/Hand")
+    bool whole = true;  // every step is named
+
+    ObjectPath Named(const std::string& name) const {
+        if (!whole) return {head, tail + "/" + name, false};
+        return {head.empty() ? name : head + "/" + name, "", true};
+    }
+    ObjectPath Unnamed() const {
+        if (!whole) return {head, "", false};
+        return {head.empty() ? "" : head + "/", "", false};
+    }
+    /// "Hero/Hand", or "Hero/?/Hand" with an unnamed step.
+    std::string Text() const { return whole ? head : head + "?" + tail; }
+    /// Whether `quoted`, which starts with a path and its closing quote, can mean this object.
+    bool Fits(const std::string& quoted) const {
+        if (whole) return quoted.rfind(head + "'", 0) == 0;
+        return quoted.rfind(head, 0) == 0 &&
+               quoted.find(tail + "'", head.size()) != std::string::npos;
+    }
+};
+
 // One reference field set in the scene file.
 struct SetReference {
     json::json_pointer at;  // the component entry
     std::string type, field;
-    std::string object;  // the object's path when the file names every step ("" otherwise)
+    ObjectPath object;
     bool optional = false;
     bool list = false;
 };
@@ -58,7 +89,7 @@
 
     std::vector<SetReference> found;
 
-    void Objects(const json& list, const json::json_pointer& at, const std::string& parent) {
+    void Objects(const json& list, const json::json_pointer& at, const ObjectPath& parent) {
         if (!list.is_array()) return;
         for (size_t i = 0; i < list.size(); ++i) Object(list[i], at / i, parent);
     }
@@ -66,26 +97,23 @@
     /// A scene's "overrides" of its base: patches by object path.
     void Overrides(const json& overrides, const json::json_pointer& at) {
         if (!overrides.is_object()) return;
-        for (auto& [path, patch] : overrides.items()) Patch(patch, at / path, path);
+        for (auto& [path, patch] : overrides.items())
+            Patch(patch, at / path, ObjectPath{}.Named(path));
     }
 
   private:
-    void Object(const json& obj, const json::json_pointer& at, const std::string& parent) {
+    void Object(const json& obj, const json::json_pointer& at, const ObjectPath& parent) {
         if (!obj.is_object()) return;
-        // Template instances without their own name take the template's; their path is then
-        // not spelled out in the file.
-        std::string path;
-        if (obj.contains("name") && obj["name"].is_string() && (parent != "?"))
-            path = (parent.empty() ? "" : parent + "/") + obj["name"].get<std::string>();
-        else
-            path = "?";
+        const bool named = obj.contains("name") && obj["name"].is_string();
+        const ObjectPath path =
+            named ? parent.Named(obj["name"].get<std::string>()) : parent.Unnamed();
         Patch(obj, at, path);
         if (obj.contains("overrides") && obj["overrides"].is_object())
             for (auto& [sub, patch] : obj["overrides"].items())
-                Patch(patch, at / "overrides" / sub, path == "?" ? "?" : path + "/" + sub);
-    }
-
-    void Patch(const json& obj, const json::json_pointer& at, const std::string& path) {
+                Patch(patch, at / "overrides" / sub, path.Named(sub));
+    }
+
+    void Patch(const json& obj, const json::json_pointer& at, const ObjectPath& path) {
         if (!obj.is_object()) return;
         if (obj.contains("components") && obj["components"].is_array()) {
             const json& comps = obj["components"];
@@ -102,8 +130,8 @@
                     if (it == c.end() || it->is_null()) continue;
                     if (it->is_string() && it->get<std::string>().empty()) continue;
                     if (it->is_array() && it->empty()) continue;
-                    found.push_back({at / "components" / i, type, field, path == "?" ? "" : path,
-                                     optional, it->is_array()});
+                    found.push_back(
+                        {at / "components" / i, type, field, path, optional, it->is_array()});
                 }
             }
         }
@@ -112,6 +140,31 @@
 
     const ComponentRegistry& registry_;
 };
+
+std::string Describe(const SetReference& ref) {
+    return ref.type + "." + ref.field + " on '" + ref.object.Text() + "'";
+}
+
+// A copy of the scene `doc` with the one reference emptied.
+json Emptied(const json& doc, const SetReference& ref) {
+    json out = doc;
+    out[ref.at][ref.field] = ref.list ? json::array() : json();
+    return out;
+}
+
+// Whether a line of `check`'s output names the file, the object and the field of `ref`.
+bool Reported(const std::string& out, const std::string& file, const SetReference& ref) {
+    const std::string start = file + ": object '";
+    const std::string field = "field '" + ref.type + "." + ref.field + "'";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t at = line.find(field, start.size());
+        if (at == std::string::npos) continue;
+        if (ref.object.Fits(line.substr(start.size(), at - start.size()))) return true;
+    }
+    return false;
+}
 
 struct LevelScene {
     std::string name;  // "StoryLv5"
@@ -183,7 +236,8 @@
     ReferenceWalker walker(engine->registry());
     // A scene built on a base may list no objects or overrides of its own.
     const json none = json::object();
-    walker.Objects(original.value("objects", json::array()), json::json_pointer("/objects"), "");
+    walker.Objects(original.value("objects", json::array()), json::json_pointer("/objects"),
+                   ObjectPath{});
     if (original.contains("base")) {
         walker.Overrides(original.contains("overrides") ? original["overrides"] : none,
                          json::json_pointer("/overrides"));
@@ -194,24 +248,15 @@
     ASSERT_FALSE(walker.found.empty()) << scene.name << " sets no reference";
 
     ContentCopy content(scene.name);
+    const SimResult untouched = Check(content);
+    ASSERT_EQ(untouched.status, 0) << "the untouched content fails\n" << untouched.out;
     for (const SetReference& ref : walker.found) {
-        SCOPED_TRACE(scene.name + ": " + ref.type + "." + ref.field + " on '" + ref.object + "'");
-        json doc = original;
-        doc[ref.at][ref.field] = ref.list ? json::array() : json();
-        content.WriteScene(doc);
+        SCOPED_TRACE(scene.name + ": " + Describe(ref));
+        content.WriteScene(Emptied(original, ref));
 
         SimResult check = Check(content);
-        std::string needle = "field '" + ref.type + "." + ref.field + "'";
-        bool reported = false;
-        std::istringstream lines(check.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(file + ": object '", 0) == 0 && line.find(needle) != std::string::npos &&
-                (ref.object.empty() || line.find("'" + ref.object + "'") != std::string::npos))
-                reported = true;
-        EXPECT_EQ(reported, !ref.optional) << check.out;
-        if (ref.optional) {
-            EXPECT_EQ(check.status, 0) << check.out;
-        }
+        EXPECT_EQ(Reported(check.out, file, ref), !ref.optional) << check.out;
+        EXPECT_EQ(check.status, ref.optional ? 0 : 1) << check.out;
 
         SimResult run = PlayScene(content, scene);
         EXPECT_TRUE(run.status == 0 || run.status == 1)
@@ -222,6 +267,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, SceneReferences, ::testing::ValuesIn(LevelScenes()),
                          [](const auto& info) { return info.param.name; });
+
+// A component with one field of each kind the walker tells apart.
+class ProbeRefs final : public Component {
+  public:
+    int count = 0;
+    Ref<GameObject> need, spare;
+    std::vector<Ref<GameObject>> list;
+    void Fields(FieldVisitor& v) override {
+        v.Field("count", count);
+        v.Field("need", need);
+        v.Field("spare", spare, kOptional);
+        v.Field("list", list);
+    }
+};
+
+class SceneReferencesWalker : public ::testing::Test {
+  protected:
+    SceneReferencesWalker() { registry_.Add<ProbeRefs>("ProbeRefs"); }
+    std::vector<std::string> Found() const {
+        std::vector<std::string> out;
+        for (const SetReference& ref : walker_.found) out.push_back(Describe(ref));
+        return out;
+    }
+
+    ComponentRegistry registry_;
+    ReferenceWalker walker_{registry_};
+};
+
+TEST_F(SceneReferencesWalker, ListsTheSetReferencesAndEmptiesOneAtATime) {
+    const json doc = json::parse(R"({"objects": [{"name": "Hero", "components": [
+        {"type": "ProbeRefs", "count": 3, "need": "Door", "spare": "Key", "list": ["Door"]},
+        {"type": "ProbeRefs", "need": null, "spare": "", "list": []},
+        {"type": "NoSuchType", "need": "Door"}]}]})");
+    walker_.Objects(doc["objects"], json::json_pointer("/objects"), ObjectPath{});
+    const std::vector<std::string> expected{
+        "ProbeRefs.list on 'Hero'", "ProbeRefs.need on 'Hero'", "ProbeRefs.spare on 'Hero'"};
+    ASSERT_EQ(Found(), expected);
+    for (const SetReference& ref : walker_.found) {
+        SCOPED_TRACE(Describe(ref));
+        EXPECT_EQ(ref.at.to_string(), "/objects/0/components/0");
+        EXPECT_EQ(ref.optional, ref.field == "spare");
+        EXPECT_EQ(ref.list, ref.field == "list");
+        json emptied = doc;
+        emptied["objects"][0]["components"][0][ref.field] =
+            ref.field == "list" ? json::array() : json();
+        EXPECT_EQ(Emptied(doc, ref).dump(), emptied.dump());
+    }
+}
+
+TEST_F(SceneReferencesWalker, KeepsTheNamedStepsAroundAnUnnamedInstance) {
+    walker_.Objects(json::parse(R"([
+        {"name": "Hero", "children": [
+            {"name": "Hand", "components": [{"type": "ProbeRefs", "need": "Door"}]},
+            {"components": [{"type": "ProbeRefs", "need": "Door"}],
+             "children": [
+                {"name": "Hat", "components": [{"type": "ProbeRefs", "need": "Door"}]}],
+             "overrides": {
+                "Model/Arm": {"components": [{"type": "ProbeRefs", "need": "Door"}]}}}]},
+        {"overrides": {"Body": {"components": [{"type": "ProbeRefs", "need": "Door"}]}}}])"),
+                    json::json_pointer("/objects"), ObjectPath{});
+    const std::vector<std::string> expected{
+        "ProbeRefs.need on 'Hero/Hand'", "ProbeRefs.need on 'Hero/?'",
+        "ProbeRefs.need on 'Hero/?/Hat'", "ProbeRefs.need on 'Hero/?/Model/Arm'",
+        "ProbeRefs.need on '?/Body'"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(SceneReferencesWalker, ReadsTheOverridesOfABaseSceneByPath) {
+    walker_.Overrides(json::parse(R"({"Hero/Hand": {
+        "components": [{"type": "ProbeRefs", "need": "Door"}],
+        "children": [{"name": "Ring", "components": [{"type": "ProbeRefs", "need": "Door"}]}]}})"),
+                      json::json_pointer("/overrides"));
+    const std::vector<std::string> expected{"ProbeRefs.need on 'Hero/Hand'",
+                                            "ProbeRefs.need on 'Hero/Hand/Ring'"};
+    ASSERT_EQ(Found(), expected);
+    EXPECT_EQ(walker_.found[0].at.to_string(), "/overrides/Hero~1Hand/components/0");
+}
+
+TEST(SceneReferencesReport, CountsOnlyForTheFileTheFieldAndTheObject) {
+    SetReference ref;
+    ref.type = "ProbeRefs";
+    ref.field = "need";
+    auto reportedOn = [&ref](const std::string& object) {
+        return Reported("content/scenes/S.json: object '" + object +
+                            "', field 'ProbeRefs.need': reference is not set\n",
+                        "content/scenes/S.json", ref);
+    };
+    ref.object = ObjectPath{}.Named("Hero").Named("Hand");
+    EXPECT_TRUE(reportedOn("Hero/Hand"));
+    EXPECT_FALSE(reportedOn("Hero"));
+    EXPECT_FALSE(reportedOn("Hero/Hand/Ring"));
+    EXPECT_FALSE(reportedOn("Old/Hero/Hand"));
+    const std::string line = "content/scenes/S.json: object 'Hero/Hand', field 'ProbeRefs.need': x";
+    EXPECT_FALSE(Reported(line, "content/scenes/T.json", ref));
+    ref.field = "spare";
+    EXPECT_FALSE(Reported(line, "content/scenes/S.json", ref));
+
+    ref.field = "need";
+    ref.object = ObjectPath{}.Named("Hero").Unnamed().Named("Arm");
+    EXPECT_TRUE(reportedOn("Hero/Glove/Arm"));
+    EXPECT_FALSE(reportedOn("Hero/Arm"));
+    EXPECT_FALSE(reportedOn("Hero/Glove/Armour"));
+    EXPECT_FALSE(reportedOn("Villain/Glove/Arm"));
+}
 
 // The designer's case: level 5 without the laugher's seat point. `check` names it, and the
 // level plays on with one logged error instead of a crash in the script's per-frame rule.
